Compiling a VU block does more work than the block needs. Closing a micro-memory range copies the whole joined range into the program's snapshot again, even when most of it is already there. The register preload walks past the block's last pair, so leftover records can make the block load registers it never uses. Closing a range should copy just the new bytes, and the preload should stay within the block. A range that wraps at the end of memory must have both parts in the snapshot, and ranges joined by one close must end up as one range spanning them.

I start with the range tracking, because it runs whenever a compiled block opens or closes a stretch of micro memory. On a close, the present code sets the front range's end, joins overlapping ranges into it, and then copies the whole of `ranges.front()` from micro memory into the snapshot. When consecutive blocks keep extending one range, each close copies all the earlier bytes again. The total copying therefore grows with the square of the program's length, although each byte needs to be copied only once.

An example shows the size of this. Suppose the front range is {0, 0x180} and a close arrives at 0x280. The present lines set the end to 0x280 and copy 0x280 bytes starting at 0. The first 0x180 of those bytes were already copied by the close that produced the range. With the new lines the copy starts at the larger of `front.start` and `front.end`, which is 0x180, so 0x100 bytes are copied. For a range that is still open, the end is -1, so the larger value is the start and the full new stretch is copied.

This only works if each closed range really is in the snapshot, and the wrap case breaks that today. When `pc` lies below `front.start`, the present code sets the front's end to `size`, pushes {0, pc}, and copies only the new front. For a range opened at 0x3F00 and closed at 0x180, bytes 0 to 0x180 are copied, but the bytes from 0x3F00 to the end of memory are not. `recVuProgramMatches` compares every range with the snapshot, so a program with such a range can fail to match the image it was compiled from, and it is then probably compiled again. The new code copies both parts, which also gives the incremental copy the invariant it needs.

The wrap branch can only be reached with an open front range. The early return has already handled an end at or above `pc`, and a closed range's end is never below its start, so an end below `pc` and a start above it leave only -1. That is why the wrap branch can copy from `front.start` without looking at the old end. It then returns at once, as there is nothing to join there today either.

The incremental copy also assumes that the micro memory under a closed range does not change while the same program is still being compiled. A micro-memory change drops the slot references through `recVuInvalidate`, and a later search matches the ranges against the image, so this is probably guaranteed, but I still want to check it against the program search. If the bytes did change, a full copy would make the snapshot describe code that was compiled from the old bytes, so copying them again would not be a safer choice.

The join loop needs care as well. It erases each absorbed range from the middle of a deque, and each erase shifts elements. It also keeps using `front` afterwards, but an erase near the beginning may move the elements before the hole. When one close joins two ranges, the second update can then miss the range that is now first. I keep the joined bounds in a local, compact the surviving ranges in a single pass, assign the result to `front`, and erase the tail once. The overlap test and the order of the surviving ranges stay as they are.

Opening a range has a smaller version of the same waste. When the start lies in a known range, the code copies the range, erases it and pushes it to the front, even if it is already there, which is the usual case when a block continues straight after another. `std::rotate` from the beginning to that element gives the same order in place, and it does nothing when the element is already first.

The second half of the work is the preload. `recVuCompileBlock` passes it `endCount`, which is the limit given to the analysis and not the number of pairs the analysis found. The preload loop stops at a delayed kick or at a branch, and a block that ends in another way can have neither. The walk then continues into records that earlier blocks left in `pairs`, and it can bind registers those records name. Each such binding costs an allocator slot, and probably a load, every time the block runs.

The loop also advances `pcWord` by one word per step, while a record covers two words. Each pair after the first is therefore visited twice, and the second visit can bind nothing that the first did not. Every step also fetches a micro word into `code`, which the walk never reads. I go through the records by pair from `startWord` and leave the compile position alone, so saving and restoring it is no longer needed.

The meaning of `steps` must hold for direct callers. The present loop looks at the words from `startWord + 1` to `startWord + steps`, which is `steps / 2 + 1` pairs when `steps` is not zero, and I use exactly that count. A block of N pairs has 2N - 1 words after its first, so ten pairs give 19 steps and ten visited records. I take the smaller of that and `endCount`, so that the walk never goes further than today. I read `c.pairCount` right after the analysis, in case a later step reuses the counter.

The loop's exit test has a gap of its own. It stops when fewer than 3 xmm and fewer than 1 general registers are free, but the function's declaration promises to keep 3 and 1 free. The preload itself therefore brings the counts down to 3 and 1, and the test does not fire there. Stopping at 3 or fewer and 1 or fewer changes no binding, because neither kind of register can be bound at that point.

A test should open at 0x3F00, close at 0x180 and then at 0x280, and check that the snapshot equals micro memory over both ranges. Another should join two closed ranges with one close and expect a single range that spans them. For the preload, I would fill records after a short E-bit block with register reads and check that none of those registers is loaded, and also check that direct calls with small `steps` values bind what they bind today.

@@ -245,6 +245,17 @@
     recVuLinkBlock(vu, next);
 }
 
+// Copies the bytes [start, end) of micro memory into the current program's snapshot. A position beyond micro
+// memory has been reported; the copy stays within the image.
+void copyIntoSnapshot(VuProgramCache& vu, int32_t start, int32_t end) {
+    const int32_t size = static_cast<int32_t>(vu.microMemBytes);
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, 0, size);
+    if (end > start)
+        std::memcpy(vu.currentProgram->snapshot + start, recVuRegisters(vu.index).microMem + start,
+                    static_cast<size_t>(end - start));
+}
+
 void checkRegionRoom(const VuProgramCache& vu) {
     if (vu.codeRegionEnd - emitWritePtr() >= kMinRegionRoomBytes) return;
     char message[64];
@@ -322,6 +333,9 @@
     c.viConst[15] = {entry.vi15Known != 0, entry.vi15Known ? entry.vi15Value : 0u};
 
     analysePairs(vu, endCount);
+    // The preload's reach: the words after the block's first, up to its last pair. The records beyond that pair
+    // are leftovers of other blocks.
+    const uint32_t preloadSteps = std::min(endCount, 2 * c.pairCount - 1);
 
     state.vi15Value = 0;
     state.vi15Known = 0;
@@ -331,7 +345,7 @@
     recVuEmitBudgetCheck(vu, times);
     recVuSetPcWord(vu, c.startWord);
     c.pendingBranch = 0;
-    recVuPreloadRegisters(vu, endCount);
+    recVuPreloadRegisters(vu, preloadSteps);
 
     // Pass 2. The records of the block's pairs are read by value where a link may compile another block.
     const VuUnitState& regs = recVuRegisters(vu.index);
@@ -424,9 +438,7 @@
     if (isStart) {
         for (auto it = ranges.begin(); it != ranges.end(); ++it) {
             if (it->start <= pc && pc <= it->end && it->start != it->end) {
-                const VuCodeRange found = *it;
-                ranges.erase(it);
-                ranges.push_front(found);
+                std::rotate(ranges.begin(), it, it + 1);  // to the front; nothing moves when it is there already
                 return;
             }
         }
@@ -438,37 +450,37 @@
     if (pc == 0 && pc < front.start) pc = size;  // the close of a range that ran to the end of memory
     if (front.end >= pc) return;
     if (pc < front.start) {
+        // Only a range still open gets here, so both of its parts are copied.
+        copyIntoSnapshot(vu, front.start, size);
+        copyIntoSnapshot(vu, 0, pc);
         front.end = size;
         ConsoleDevColorf(kAnalysisColor, "microVU%d: Prog Range Wrap [%04x] [%04x] PC %x", index, front.start,
                          front.end, pc);
         ranges.push_front({0, pc});
-    } else {
-        front.end = pc;
-        for (auto it = ranges.begin() + 1; it != ranges.end();) {
-            const bool startWithin = it->start >= front.start && it->start <= front.end;
-            const bool endWithin = it->end >= front.start && it->end <= front.end;
-            if (!startWithin && !endWithin) {
-                ++it;
-                continue;
-            }
-            front.start = std::min(front.start, it->start);
-            front.end = std::max(front.end, it->end);
-            it = ranges.erase(it);
-        }
-    }
-
-    // A position beyond micro memory has been reported; the copy stays within the image.
-    const VuCodeRange& copied = ranges.front();
-    const int32_t start = std::clamp(copied.start, 0, size);
-    const int32_t end = std::clamp(copied.end, 0, size);
-    if (end > start)
-        std::memcpy(program.snapshot + start, recVuRegisters(vu.index).microMem + start,
-                    static_cast<size_t>(end - start));
+        return;
+    }
+
+    // A closed range is in the snapshot already: only the bytes this close adds are copied, and the ranges
+    // joined to it need no copy.
+    copyIntoSnapshot(vu, std::max(front.start, front.end), pc);
+    VuCodeRange joined{front.start, pc};
+    auto keep = ranges.begin() + 1;
+    for (auto it = keep; it != ranges.end(); ++it) {
+        const bool startWithin = it->start >= joined.start && it->start <= joined.end;
+        const bool endWithin = it->end >= joined.start && it->end <= joined.end;
+        if (!startWithin && !endWithin) {
+            *keep++ = *it;
+            continue;
+        }
+        joined.start = std::min(joined.start, it->start);
+        joined.end = std::max(joined.end, it->end);
+    }
+    front = joined;
+    ranges.erase(keep, ranges.end());
 }
 
 void recVuPreloadRegisters(VuProgramCache& vu, uint32_t steps) {
     VuRegAllocator& alloc = *vu.allocator;
-    const uint32_t savedPc = vu.compile.pcWord;
     int freeXmm = 0;
     int freeGpr = 0;
     bool vfBound[kVuIReg + 1] = {};
@@ -504,11 +516,12 @@
         if (written > 0 && written < 4) preloadVf(write.reg);
     };
 
-    recVuSetPcWord(vu, vu.compile.startWord);
-    for (uint32_t step = 0; step < steps; ++step) {
-        if (freeXmm < 3 && freeGpr < 1) break;
-        recVuStepPcWord(vu, 1);
-        const VuInstructionInfo& pair = recVuPairAt(vu, vu.compile.pcWord);
+    // `steps` counts the words after the block's first, two to a pair. Only the pairs' records are read, so the
+    // compile position stays where it is.
+    const uint32_t pairCount = steps == 0 ? 0 : steps / 2 + 1;
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        if (freeXmm <= 3 && freeGpr <= 1) break;  // nothing more can be bound
+        const VuInstructionInfo& pair = recVuPairAt(vu, vu.compile.startWord + 2 * i);
         if (pair.kickDue) break;
         preloadVf(pair.upperVfReads[0].reg);
         preloadVf(pair.lowerVfReads[0].reg);
@@ -520,5 +533,4 @@
         preloadPartialWrite(pair.lowerVfWrite);
         if (pair.branchKind != 0) break;
     }
-    recVuSetPcWord(vu, savedPc);
-}
+}
